The build benchmark stops once the certificate pages exist, but someone who presses print is still waiting until a page appears on screen. We have no figure for that last step. Please measure drawing one prepared certificate at screen size, for both the first and the last page of the run, since a long run may store them differently. A page that comes out blank must count as a failure. Benchmarks that need prepared pages should also report an error when those pages cannot be prepared, instead of carrying on and giving a meaningless time. Existing benchmark names must stay as they are.

The benchmarks cover building the pages, writing a PDF, and saving and loading the pages file. BM_BuildCertificates ends when the report holds its pages, yet a person sees nothing until one of those pages has been turned back into objects and painted. A regression confined to Unpack or Draw would therefore leave every current figure unchanged while the preview became slower.

TqxEMFPages offers what I need: Draw takes a page index, a painter and a target rectangle. It has two conditions that matter here. A page whose visible flag is clear is not drawn and only loses its unpacked objects, so the benchmark has to set that flag first. The live objects are also made on demand and kept in the page's unpacked member, so a second drawing of the same page would probably skip most of the work. I reset unpacked at the start of every round, so that each round pays the full cost of a page that has just come into view.

One page index is not enough. The page store keeps finished pages plain until their streams pass a limit, one megabyte by default, and packs later ones, mostly as differences from a similar page. Its own documentation puts 10,000 certificates at about 35 MB of streams. Page 0 is therefore kept plain, while page 9999 should be packed and has to be expanded before it can be drawn. Drawing both shows what opening the preview costs and what jumping to the end costs. I pass the index as a captured argument, which gives the results the names BM_DrawPage/first and BM_DrawPage/last and leaves the existing names alone.

For the target I use a fixed 794 by 559 pixel image. The certificate is one A5 landscape page, 210 by 148 mm, and at 96 dots per inch that comes to 793.7 by 559.4 pixels. I could derive the size from the paper fields of the prepared page, but then I would have to be sure how they are filled for a landscape sheet. A constant also keeps the number of painted pixels the same from one run to the next, which a benchmark wants anyway.

Draw returns nothing, so a failure to paint would show up as an excellent time. To catch that, I keep a white image next to the painted one and compare the two after the loop. If they are equal, the benchmark ends with an error instead of a figure. The comparison sits outside the timed loop because comparing some 440,000 pixels per round would distort the result. Copying the white image does fall inside the timing, but a preview also has to paint its paper before the text, so I accept that.

The new benchmark also needs pages to exist, and this is where the present setup is weak. BM_WritePdf and BM_SavePagesFile compare the page count with kGraduates and call BuildPages when it differs, but they ignore what BuildPages returns. BM_LoadPagesFile ignores the results of both the build and the save when it has to make its own file. For drawing, the same pattern would be worse, because asking an empty store for page 0 goes through a bounds-checked access and throws.

Take BM_SavePagesFile run alone with a build that fails and leaves 0 pages. At present the count 0 differs from 10000, BuildPages returns false, nobody looks at the result, and the loop goes on to time SavePagesFile on an empty report. If that save succeeds, the time printed is for a file without certificates. With the new setup the same run stops before the loop with the error that the pages could not be built, and no time is given.

When the pages are already there, nothing changes: the count equals 10000, the check returns at once and the loop starts. That is the normal case in a full run, where the build benchmark comes first. I put the check in one function, ensurePagesBuilt, which returns false after marking the benchmark as skipped, and its callers return straight away. Repeating the condition, the build and the error in four benchmarks would invite them to drift apart. The function tests the count after the build as well as the return value, because the rates assume exactly one page per graduate.

BM_LoadPagesFile gains slightly more. When out.qxp is missing, it currently always rebuilds; now it reuses pages that another benchmark has already made and builds only when the count is wrong. If writing the file fails, it reports that the save failed, rather than letting the load fail afterwards and point at the wrong step.

The drawing benchmark must not disturb those that follow it. The pages belong to the shared report, so after the loop I drop the live objects and clear the visible flag again. Drawing should not alter a page's stream, so exporting or saving afterwards should work on the same records as before. I register it directly after the build benchmark, whose peak memory figure is taken before any drawing happens. The comment about sharing the rig among four benchmarks also has to go, since the number is no longer right.

These benchmarks act as their own checks, so I would try them both together and one at a time through the benchmark filter. Running only BM_DrawPage/last should build the pages and then give a time, and running only BM_LoadPagesFile should create its file first. Temporarily leaving the visible flag clear should produce the blank-page error, which confirms that the comparison works. I fix the drawing at 100 rounds, enough to even out a short operation, and I set no expected time because that depends on the machine.

@@ -6,6 +6,8 @@
 #include "report/engine/PdfExportFilter.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <string>
@@ -20,9 +22,22 @@
 bench::CertificateRig &certificateRun()
 {
     // Static, so the ten thousand graduates and the report are set up once, on first use, and
-    // shared by all four benchmarks.
+    // shared by all the benchmarks.
     static bench::CertificateRig run(kGraduates);
     return run;
+}
+
+/// Makes sure the report holds one page per graduate, building them when this benchmark runs
+/// without the build benchmark before it. False, with the benchmark skipped, when it cannot.
+bool ensurePagesBuilt(benchmark::State &state)
+{
+    engine::TqxReport &report = *certificateRun().report;
+    if (report.EMFPages().Count() == kGraduates)
+        return true;
+    if (report.BuildPages() && report.EMFPages().Count() == kGraduates)
+        return true;
+    state.SkipWithError("the pages could not be built");
+    return false;
 }
 
 void BM_BuildCertificates(benchmark::State &state)
@@ -41,12 +56,45 @@
 }
 BENCHMARK(BM_BuildCertificates)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+/// The A5 landscape certificate at 96 dots per inch.
+constexpr QSize kScreenPage(794, 559);
+
+/// Draws prepared page @p index as the preview does when the page comes into view.
+void BM_DrawPage(benchmark::State &state, int index)
+{
+    if (!ensurePagesBuilt(state))
+        return;
+    engine::TqxEMFPages &pages = certificateRun().report->EMFPages();
+    engine::TqxPreparedPage &page = pages.Page(index);
+    QImage blank(kScreenPage, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::white);
+    QImage screen;
+    // Only pages marked visible are drawn.
+    page.visible = true;
+    for (auto _ : state) {
+        // Without its live objects the page is read from its stream again in every round.
+        page.unpacked.reset();
+        screen = blank;
+        QPainter painter(&screen);
+        pages.Draw(index, painter, screen.rect());
+    }
+    // The report is shared, so the page is left as the build made it.
+    page.unpacked.reset();
+    page.visible = false;
+    if (screen == blank)
+        state.SkipWithError("the page was drawn blank");
+}
+// A long run keeps its first pages plain and packs the later ones, so both ends are drawn.
+BENCHMARK_CAPTURE(BM_DrawPage, first, 0)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK_CAPTURE(BM_DrawPage, last, kGraduates - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
 void BM_WritePdf(benchmark::State &state)
 {
     bench::CertificateRig &run = certificateRun();
-    // Builds the pages first when this benchmark runs without the build benchmark before it.
-    if (run.report->EMFPages().Count() != kGraduates)
-        run.report->BuildPages();
+    if (!ensurePagesBuilt(state))
+        return;
     const QString path = run.dir.filePath(QStringLiteral("out.pdf"));
     for (auto _ : state) {
         engine::PdfExportFilter filter;
@@ -62,8 +110,8 @@
 void BM_SavePagesFile(benchmark::State &state)
 {
     bench::CertificateRig &run = certificateRun();
-    if (run.report->EMFPages().Count() != kGraduates)
-        run.report->BuildPages();
+    if (!ensurePagesBuilt(state))
+        return;
     const QString path = run.dir.filePath(QStringLiteral("out.qxp"));
     for (auto _ : state) {
         if (!run.report->SavePagesFile(path))
@@ -79,8 +127,12 @@
     // Loading needs a saved file, so the pages are built and saved first when the save benchmark
     // has not run.
     if (!QFile::exists(path)) {
-        run.report->BuildPages();
-        run.report->SavePagesFile(path);
+        if (!ensurePagesBuilt(state))
+            return;
+        if (!run.report->SavePagesFile(path)) {
+            state.SkipWithError("save failed");
+            return;
+        }
     }
     for (auto _ : state) {
         // Each round loads the pages again, and the check expects the count built from the store.
